EncodeUtf8 should return well-formed UTF-8 for any 16-bit text. Today a surrogate that has no matching partner is encoded as a three-byte sequence of its own, which is not valid UTF-8, so a strict decoder, our own DecodeUtf8 included, rejects the whole string because of one damaged character. Each unpaired surrogate should come out as one U+FFFD instead, with the text around it intact, so that the damage stays local and visible. Properly paired surrogates and all other characters must encode as they do now, and EncodeCp1251 must keep its present results.

EncodeUtf8 takes 16-bit text and walks it unit by unit. When a high surrogate is followed by a low one, it joins the two into a code point and skips the second unit. When the partner is missing, nothing is joined, and the bare surrogate value stays in cp and goes on to the ordinary encoding branches. The comment there says so openly: such a unit is encoded as a three-byte sequence of its own.

That sequence is the problem. UTF-8 excludes the range U+D800 to U+DFFF, so the three bytes are malformed however regular they look. The function has no error return, and its name promises UTF-8, so a caller has no reason to suspect the result. The failure surfaces later, in whatever reads the bytes, and far from the text that caused it.

A concrete input shows it. Take the units 0061 D83D 0062, which are an "a", a high surrogate and a "b". At present D83D passes through unjoined and becomes ED A0 BD, so the output is 61 ED A0 BD 62. The header says that DecodeUtf8 fails on malformed input, so our own decoder turns down the entire string, including the two good letters. A lone low half such as DE00 fares the same and becomes ED B8 80.

The callers make this worth fixing at the source. The web reader API returns the result of EncodeUtf8 directly, and the command-line reader view writes it to its output stream. Neither place repairs the bytes afterwards. Text that comes from a base probably never holds surrogates, because the header describes cp1251 decoding as one character per byte, but a general encoder should not depend on where its input was made.

The natural repair is U+FFFD. ReplaceInvalidUtf8 already appends that character for a byte it cannot accept, and ReplaceControlCharacters defines the same three bytes as kStandIn. An unpaired surrogate is the same situation seen from the 16-bit side: something is there, it is not a character, and the reader should see that. The alternative of returning false, as EncodeCp1251 can, would change the signature in the header and every caller, which is too much for a damaged character.

Dropping the unit silently is the other cheap option, and I reject it. It would join the neighbouring letters into text that nobody wrote and leave no trace of the loss. Running the present output through ReplaceInvalidUtf8 is not good either. The header says that function replaces every byte that does not begin a well-formed sequence, and none of ED, A0 and BD begins one here. One broken unit would therefore become three U+FFFD, and the text would be scanned twice.

So the decision belongs where the units are read. I want one function that looks at a position in 16-bit text and says how many units the character there takes, or 0 when the unit is half of a pair without its partner. The opening comment describes Utf8SequenceAt as the one validator of UTF-8, shared by its two users. Utf16SequenceAt follows the same convention of a length, a code point through a reference, and 0 for malformed input, so both directions read alike.

Its cases are few. A low surrogate met first returns 0, because a valid pair is always entered from its high half. Any unit that is not a surrogate is its own code point and returns 1. A high surrogate returns 2 only if another unit exists and that unit is a low surrogate. The size check comes before text[i + 1] is read, so a high half at the very end of the text is handled without going past it.

In EncodeUtf8 a length of 0 appends kStandIn and advances by exactly one unit. That step matters for a text such as D83D D83D DE00, where the first high half is alone but the second one begins a whole pair. Skipping two units would lose the good character. With a step of one, the output is EF BF BD for the stray half and then F0 9F 98 80, which is U+1F600. Two halves in the wrong order give two U+FFFD, one for each.

With the new behaviour the first example, 0061 D83D 0062, gives 61 EF BF BD 62. Both letters survive and the damage is marked once. The length does not change either, since the malformed sequence and U+FFFD both take three bytes, so the existing reservation of two bytes per unit is no worse a guess than before. Text without unpaired halves reaches the encoding branches with the same cp as today.

EncodeCp1251 has its own spelling of the pair test, used to give a surrogate pair one replacement and not two. If it stays, the file has two definitions of what a pair is, and they can drift apart. I move it onto the same helper but keep its results. A one-unit character still goes to UnicodeToCp1251, and anything else takes the replacement, or makes the function return false when none is given. A length of 0 advances by one unit there as well.

Two inputs confirm that nothing shifts there. With "?" as the replacement, D83D DE00 gives a single "?" under the present loop and under the new one. The units 0061 D83D 0062 give "a?b" in both, since the present loop also replaces the lone half and moves on by one. The false return still happens before result is moved into out, so a failed conversion keeps leaving the caller's string untouched, as the comment at the top of that function says.

The stand-in bytes now have three users, so kStandIn moves to the first unnamed namespace, and the local constant in ReplaceControlCharacters goes away. Keeping the name means that the rest of that function reads as before, and ReplaceInvalidUtf8 drops its literal for the same constant. Both still write the same bytes. The opening comment also needs a sentence on the new helper and on the guarantee that EncodeUtf8 makes, because that is the first place a maintainer looks.

Tests should pin a lone high half in the middle and at the end of a text, a lone low half, the reversed order, and a stray high half directly before a valid pair. Each result should also pass through DecodeUtf8 successfully, which states the guarantee better than the bytes alone. For EncodeCp1251, the pair and the lone half are worth checking with and without a replacement. It still has to be checked that no existing test expects the old three-byte form; such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,11 @@
  * mapping as character functions and as a byte table. Cp1251ToUnicode and UnicodeToCp1251 are the
  * single-character core: 0xC0–0xFF work by arithmetic, and 0x80–0xBF go through kHigh. The string
  * encoders, the case functions and UpperByteTable are all built on that pair. Utf8SequenceAt is
- * the one validator of UTF-8, shared by DecodeUtf8 and ReplaceInvalidUtf8. No function keeps state
- * between calls except the table that UpperByteTable builds once.
+ * the one validator of UTF-8, shared by DecodeUtf8 and ReplaceInvalidUtf8. Utf16SequenceAt is its
+ * counterpart for 16-bit text, shared by EncodeCp1251 and EncodeUtf8. Half of a surrogate pair on
+ * its own is not a character: EncodeUtf8 writes U+FFFD for it, so its result is always well-formed
+ * UTF-8, and EncodeCp1251 treats it as a character that the code page cannot hold. No function
+ * keeps state between calls except the table that UpperByteTable builds once.
  */
 #include "text/cp1251.h"
 
@@ -13,6 +16,35 @@
 namespace pestrel {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands wherever a byte or a 16-bit unit cannot be passed on as it is.
+constexpr std::string_view kStandIn = "\xEF\xBF\xBD";
+
+// The two halves of a surrogate pair, which writes one character beyond 16 bits as two units.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units (1 or 2) of the character at `i` with its code point in `cp`, or 0 when
+// the unit there is half of a surrogate pair without its partner. `cp` is then left alone.
+size_t Utf16SequenceAt(std::u16string_view text, size_t i, uint32_t& cp) {
+  const char16_t unit = text[i];
+  // A pair is always read from its high half, so a low half met first has no partner.
+  if (IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    cp = unit;
+    return 1;
+  }
+  // A high half at the end of the text, or before anything but a low half, has no partner.
+  if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return 0;
+  // This joins the pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return 2;
+}
 
 // Windows-1251 from 0x80 to 0xBF. 0x98 has no character in the code page; U+0098 keeps
 // the byte round-tripping.
@@ -84,21 +116,22 @@
   // The result is built in a local, so `out` is left unchanged when the function returns false.
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t len = Utf16SequenceAt(text, i, cp);
     unsigned char byte = 0;
-    if (UnicodeToCp1251(text[i], byte)) {
+    // Only a character of one unit can be in cp1251. A surrogate pair or a lone half never is.
+    if (len == 1 && UnicodeToCp1251(text[i], byte)) {
       result.push_back(static_cast<char>(byte));
     } else if (replacement) {
+      // A surrogate pair is one character and gets one replacement, not two. A lone half gets
+      // one as well.
       result.append(replacement);
-      // A character beyond 16 bits is one character, written as two surrogates.
-      if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        // This consumes the low half too, so a surrogate pair gets one replacement, not two.
-        ++i;
-      }
     } else {
       return false;
     }
+    // A lone half is passed over as one unit, so the unit after it is read in its own right.
+    i += len == 0 ? 1 : len;
   }
   out = std::move(result);
   return true;
@@ -218,7 +251,7 @@
     uint32_t cp = 0;
     const size_t len = Utf8SequenceAt(text, i, cp);
     if (len == 0) {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
+      out.append(kStandIn);
       // Only one byte is skipped, so decoding picks up again at the very next byte.
       ++i;
     } else {
@@ -230,7 +263,6 @@
 }
 
 std::string ReplaceControlCharacters(std::string_view utf8) {
-  constexpr std::string_view kStandIn = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -257,15 +289,17 @@
   // Reserving two bytes per unit covers Cyrillic text, which needs two bytes per character,
   // without regrowth.
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A surrogate without a matching partner is not combined and is encoded as a three-byte
-    // sequence of its own.
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t len = Utf16SequenceAt(text, i, cp);
+    if (len == 0) {
+      // UTF-8 has no form for a surrogate without its partner, so one U+FFFD marks the place.
+      // Only one unit is skipped, because the next one may begin a whole pair.
+      out.append(kStandIn);
       ++i;
-    }
+      continue;
+    }
+    i += len;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
